The Import File page test says that both passes read one opened file and that each click is a run of its own. Today the only change it makes between the passes is putting another file at the name. Please also cover the file being written again in place, given a second name, or removed at that moment: nothing may be imported and the failure must say that the file changed. Also cover clicks in a row on one name, where a failed click must not affect the next one. Wrong rows in payroll would be hard to spot later.

The test for the Import File page holds its promise in a comment: the page opens its file once, both passes read that open file, and a click is a run of its own. I compare that comment with what the cases exercise. The refusals at opening are well covered by a symbolic link, a second name and a FIFO. The window between the validation pass and the import pass has a single case, ReplacedBetweenThePasses, which renames another file over the name.

That case is narrower than it looks. After the rename, the name leads to a different inode, while the file that the session holds open keeps its old bytes. An import that merely compared the inode at the name with the one it opened would pass. The same import would miss a file whose bytes are overwritten in place, because the name and the inode stay as they were. For a hub folder, a sender that writes its delivery again over the same file is at least as likely as a rename.

The program promises more than the rename case checks. The identity taken when a file is opened holds the link count, the size and the change time, and whyChanged is documented to answer when any of these differs or when the name leads to another file or to nothing. So I want three more changes between the passes: the file is written again in place, it gets a second name, and its name is removed. The rewrite touches the size in that identity, and the other two touch the link count.

I expect the same failure text for all of them, "File changed while the run was reading it", together with the file's name. The rename case already gets this text for a file that has lost its only name, and that loss is itself a change of the open file's link count. The three new changes probably go through the same check. I have inferred this from the interface, so it is the first thing to confirm when the test runs.

Writing in place needs some care. The change time moves only by the tick of a coarse clock, so a rewrite of the same length could in principle fall within the tick of the first write. The existing replacement text only swaps E002 for E777, which keeps the length. For the rewrite I therefore write just the heading and the first employee. The file is then shorter than the clean one, and its size gives the change away whatever the clock does.

Take the rewrite as an example. The name holds the clean file, the validation pass reads it, and then the count callback cuts the file down to one employee. The present cases never try this, so an import that went on to store E001 from the shortened file would go unnoticed. With the new case, the EMPLOYEE count has to be 0 and the failure has to contain both the text about the changed file and the name. One stored row or an empty failure makes the case fail.

The second name is made with link into the outside folder while the run stands between its passes. The bytes and the inode stay the same, and the link count goes from 1 to 2. This differs from the existing SecondName case, where the second name is there before the click and the file is refused at opening with an error row. Here the file was acceptable when it was opened, so the reason comes as the thrown failure.

Because of that difference, the place that picks the reason has to change too. At present it takes the failure for ReplacedBetweenThePasses alone and otherwise looks for a "File refused" row in ERRORLOG. Listing four enumerators there would be easy to forget when a fifth arrives. I use the presence of a callback as the condition instead: if something was done between the passes, the reason is the failure, and otherwise it is the error row. For the existing cases this selects exactly what it selects now.

The other half of the comment is about clicks in a row. The loop does use one session and one name throughout, but the accepted file is its first case and the rename is its last, so no click that has to import its file ever follows a failed one. A session that stayed stuck after a changed file, or that kept the open file of that click, would still pass. I could put the accepted file at the end as well, but a separate test reads better, because there the order of the clicks is the subject.

In that test, the first click starts on a file with two employees, and the callback renames a file with just the first employee over it. The click must fail and leave EMPLOYEE empty. The second click touches nothing, so it has to import the file that is now at the name: one row in all, and that row is E001. If the session still read the file of the first click, E002 would appear and the total would be 2.

The third click finds a symbolic link at the name. It must leave a "File refused" row, and the total must stay at 1. The fourth click finds a regular file with both employees again, and it has to end without a failure, with 2 employees on file and no refusal row left. The last check matters because the loop reads its reasons from the same table. A refusal that outlived its click could be mistaken for the reason of a later one.

I never delete employees between these four clicks. Deleting them would leave whatever rows the import writes beside EMPLOYEE, and importing the same people as new ones over such leftovers is a different situation with its own rules. Going from no rows to one and then to two is what an ordinary user produces, and the counts still tell every step apart.

Both tests need the same few steps: set a view with a callback, run the page, catch the exception and take the view away again. That sequence sits inside the loop now, and copying it four times into the new test would bury the order of the clicks. ImportFilePageTest is just an alias of CustomerRunnerTest, so I make it a small derived fixture with a click function that returns the failure text. The setup is inherited as it is, and the test's name in the output stays the same. The function resets session->View after the catch, as the loop does, so the session does not keep a pointer to a view that has gone out of scope.

No existing check is dropped or loosened: the accepted file still has to import E001 and E002 without a failure, and the other cases keep their expected texts. The comment above the first test gains a sentence for the three new changes. Its closing statement about clicks stays true and now has a test that follows one click after another. The program itself does not change. If one of the new cases fails, that points to a gap between the documented identity check and what the page does, and I would look into the import before touching the expectation.

@@ -175,12 +175,30 @@
   }
 };
 
-using ImportFilePageTest = CustomerRunnerTest;
+class ImportFilePageTest : public CustomerRunnerTest {
+ protected:
+  // One click of the page's import on the file at `name`, `betweenThePasses` run between its two
+  // passes: what the run failed with, empty when it ended without a failure.
+  QString click(const QString& name, const std::function<void()>& betweenThePasses = {}) {
+    CountedView view;
+    view.counted = betweenThePasses;
+    session->View = &view;
+    QString failure;
+    try {
+      session->RunManualImport(Page::ImportFile, name);
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+    }
+    session->View = nullptr;
+    return failure;
+  }
+};
 
 // The Import File page opens its file once, as a run opens a set's files, and both passes read that
 // open file: a symbolic link, a second name or a FIFO at the name is never read (an error row says
 // why, nothing is imported and the file pointed at stays as it was), and a file put at the name once
-// the validation pass has read it is not imported in its place: nothing is. The file as it came is
+// the validation pass has read it is not imported in its place: nothing is. Nor is anything when the
+// file itself is written again, given a second name or removed by then. The file as it came is
 // imported. Each click (one session, one name) is a run of its own: a file refused or changed at an
 // earlier click is reported again, never taken for what an earlier click read.
 TEST_F(ImportFilePageTest, BothPassesReadTheOneFileOpenedAndNothingThroughALink) {
@@ -192,7 +210,8 @@
   unvalidated.replace("E002", "E777");
   QDir().mkpath(run + "/outside");
   const QString outside = run + "/outside/rows.CSV";
-  enum class At { File, SymbolicLink, SecondName, Fifo, ReplacedBetweenThePasses };
+  enum class At { File, SymbolicLink, SecondName, Fifo, ReplacedBetweenThePasses, RewrittenBetweenThePasses,
+                  SecondNameBetweenThePasses, RemovedBetweenThePasses };
   struct Case {
     const char* what;
     At at;
@@ -205,6 +224,12 @@
       {"a FIFO", At::Fifo, "not a regular file"},
       {"another file put at its name after the validation pass", At::ReplacedBetweenThePasses,
        "File changed while the run was reading it"},
+      {"the file written again in place after the validation pass", At::RewrittenBetweenThePasses,
+       "File changed while the run was reading it"},
+      {"the file given a second name after the validation pass", At::SecondNameBetweenThePasses,
+       "File changed while the run was reading it"},
+      {"the file removed after the validation pass", At::RemovedBetweenThePasses,
+       "File changed while the run was reading it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,20 +241,22 @@
     else if (c.at == At::SecondName) ASSERT_EQ(::link(outside.toUtf8().constData(), name.toUtf8().constData()), 0);
     else if (c.at == At::Fifo) ASSERT_EQ(::mkfifo(name.toUtf8().constData(), 0600), 0);
     else write(name, clean);
-    CountedView view;
+    std::function<void()> betweenThePasses;
     if (c.at == At::ReplacedBetweenThePasses)
-      view.counted = [&] {
+      betweenThePasses = [&] {
         write(run + "/outside/other.CSV", unvalidated);
         ASSERT_EQ(::rename((run + "/outside/other.CSV").toUtf8().constData(), name.toUtf8().constData()), 0);
       };
-    session->View = &view;
-    QString failure;
-    try {
-      session->RunManualImport(Page::ImportFile, name);
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    session->View = nullptr;
+    else if (c.at == At::RewrittenBetweenThePasses)
+      // Shorter than it was: its size tells the change even within one tick of the clock.
+      betweenThePasses = [&] { write(name, lines[0] + "\n" + lines[1] + "\n"); };
+    else if (c.at == At::SecondNameBetweenThePasses)
+      betweenThePasses = [&] {
+        ASSERT_EQ(::link(name.toUtf8().constData(), (run + "/outside/second.CSV").toUtf8().constData()), 0);
+      };
+    else if (c.at == At::RemovedBetweenThePasses)
+      betweenThePasses = [&] { ASSERT_TRUE(QFile::remove(name)); };
+    const QString failure = click(name, betweenThePasses);
 
     if (c.at == At::File) {
       EXPECT_EQ(failure, QString());
@@ -237,7 +264,7 @@
       continue;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMPLOYEE"), 0);
-    const QString why = c.at == At::ReplacedBetweenThePasses
+    const QString why = betweenThePasses
                             ? failure
                             : db().scalar("SELECT MSG FROM ERRORLOG WHERE MSG LIKE 'File refused%'").toString();
     EXPECT_TRUE(why.contains(QLatin1String(c.error)) && why.contains(name)) << why.toStdString();
@@ -247,4 +274,43 @@
   }
 }
 
+// Clicks of one session on one name, one after another: each goes by the file then at the name,
+// whatever became of the click before it.
+TEST_F(ImportFilePageTest, AFailedClickLeavesTheNextOneARunOfItsOwn) {
+  QFile example(hub("AB12_EEMaster_20240105093000.CSV"));
+  ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+  const QByteArray heading = example.readLine();
+  const QByteArray first = example.readLine();   // E001
+  const QByteArray second = example.readLine();  // E002
+  const QString name = hub("AB12_EEMaster_page.CSV");
+  const QString other = run + "/other.CSV";
+  const QString employees = "SELECT COUNT(*) FROM EMPLOYEE";
+  const QString refusals = "SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE 'File refused%'";
+
+  // Another file, of E001 alone, comes to the name between the passes; the next click imports it.
+  write(name, heading + first + second);
+  const QString failure = click(name, [&] {
+    write(other, heading + first);
+    ASSERT_EQ(::rename(other.toUtf8().constData(), name.toUtf8().constData()), 0);
+  });
+  EXPECT_TRUE(failure.contains("File changed while the run was reading it")) << failure.toStdString();
+  EXPECT_EQ(count(employees), 0);
+  EXPECT_EQ(click(name), QString());
+  EXPECT_EQ(count(employees), 1);
+  EXPECT_EQ(count(employees + " WHERE EMP_NO = 'E001'"), 1);
+
+  // A link there is refused; the click on a file in its place imports it and lists no refusal.
+  write(other, heading + first + second);
+  ASSERT_TRUE(QFile::remove(name));
+  ASSERT_EQ(::symlink(other.toUtf8().constData(), name.toUtf8().constData()), 0);
+  click(name);
+  EXPECT_GT(count(refusals), 0);
+  EXPECT_EQ(count(employees), 1);
+  ASSERT_TRUE(QFile::remove(name));
+  write(name, heading + first + second);
+  EXPECT_EQ(click(name), QString());
+  EXPECT_EQ(count(employees), 2);
+  EXPECT_EQ(count(refusals), 0);
+}
+
 }  // namespace
